When a FormToggle subtitle contains a single word wider than the space beside the switch, such as a long identifier in a narrow row, the end of that word is cut off. The full subtitle should stay readable there, with the row tall enough for it. Subtitles whose words fit should look as they do today.

Both `heightForWidth` and the subtitle painting wrap with `Qt::TextWordWrap`, which breaks lines only at word boundaries. If one word is wider than the available width, Qt leaves it on a line of its own that runs past the rectangle. `boundingRect` then reports a box wider than the one it was given, but `heightForWidth` reads only its height, so the overflow goes unnoticed. `drawText` clips to `below`, so the rest of the word is lost.

The overly wide box is a reliable signal, so I measure with word wrapping first and switch to `Qt::TextWrapAnywhere` only when the result exceeds the width. Using `Qt::TextWrapAnywhere` unconditionally would be shorter, but it would split ordinary words in every wrapped subtitle. The cost of my choice is that, once one word is too wide, other words in the same subtitle may be split as well. Allowing breaks only inside the long word would need a separate text layout for measuring and drawing, which seems too much for this case.

Measuring and painting must make the same decision, otherwise the height would not match the drawn lines. Both therefore use one helper with the callout font metrics, the subtitle and the width from `textRect`. Returning a `Qt::TextFlag` lets the value combine with the alignment flags just as `Qt::TextWordWrap` does now. If the width is smaller than a single character, clipping remains unavoidable, and a long subtitle could become very tall; the minimum width of the row probably keeps layouts away from that.

Suppose each character is 7 wide, a line is 15 high and the text width is 100. An unbreakable word of 30 characters is 210 wide: today it measures 15 high and is clipped after about 14 characters, whereas with the fallback it takes three lines and 45 of height. "Keep a backup" is 91 wide, so it keeps word wrapping and a height of 15. A test should pin down that `heightForWidth` grows for a long unbroken subtitle in a narrow row, and that it is unchanged when the words fit.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int gap = 12;
 constexpr int lineGap = 2;
+
+// Wraps between words as long as each word fits into the width. A wider word would be clipped by
+// drawText, so then the lines may break inside words too. Sizing and painting must both ask here.
+Qt::TextFlag subtitleWrap(const QFontMetrics &metrics, const QString &subtitle, int width)
+{
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, subtitle);
+    return bounds.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 } // namespace
 
 FormToggle::FormToggle(const QString &title, const QString &subtitle, QWidget *parent)
@@ -50,10 +59,9 @@
     if (!m_subtitle.isEmpty()) {
         const QFontMetrics caption(calloutFont(this));
         // The 10000 is just spare height, so that wrapping is limited by the width alone.
-        height += lineGap + caption
-                                .boundingRect(textRect(width).adjusted(0, 0, 0, 10000),
-                                              Qt::TextWordWrap, m_subtitle)
-                                .height();
+        const QRect room = textRect(width).adjusted(0, 0, 0, 10000);
+        const Qt::TextFlag wrap = subtitleWrap(caption, m_subtitle, room.width());
+        height += lineGap + caption.boundingRect(room, wrap, m_subtitle).height();
     }
     return std::max(height, switchSize().height());
 }
@@ -115,7 +123,9 @@
         QRect below = textRect(width());
         below.setTop(titleHeight + lineGap);
         below.setBottom(height());
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
+        const Qt::TextFlag wrap =
+            subtitleWrap(QFontMetrics(calloutFont(this)), m_subtitle, below.width());
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | wrap, m_subtitle);
     }
 
     // The switch: a capsule with a round knob, at the trailing edge, centred on the title line.
